In the CountMoves tests, the wide form is run on the same TChunkMoves that the plain form has just filled with the right answer. A wide form that leaves Moves, Worse, WorseCount, SameLbas or StepMisfit unwritten therefore still passes, because the check reads what the plain form wrote. The plain form starts from uninitialised memory, so its own omissions show only by luck.

Make both tests judge each form by what that form writes itself: a checked field it leaves alone or merely adds to must fail reliably. Keep every present check and case.

Both tests declare one TChunkMoves, pass it to CountMovesPlain, check it, and then pass the same object to CountMovesWide and check it again. The expected answer is the same for both calls, since the input is the same. When the wide form starts, the object already holds the answer that the wide form is supposed to produce, so the second check cannot tell a correct wide form from one that does nothing.

The comment above the wide call in the first test shows that the reuse is deliberate: a count that adds to old contents would give doubled sums. That is true for Moves, and it is worth keeping. It does not hold for the flags, though. A form that only ANDs into SameLbas or ORs into StepMisfit, without setting them first, starts from the right value and ends on the right value. A form that skips a field altogether is hidden in the same way.

A concrete case from the second test is length 4 with offAt 2, where the LBAs are 1000, 1512, 2025 and 2537 and the step is 512. The difference of 513 makes the plain form leave a nonzero StepMisfit. If the wide form never writes StepMisfit, the check still sees that nonzero value, finds steady false, and passes. In the steady case the plain form leaves 0, and the same broken wide form passes again. The first test behaves alike for length 3 with differAt 2: the plain form leaves SameLbas false, and that is exactly what the wide check expects.

The plain form has a different weakness. Its TChunkMoves is declared without an initialiser, so an unwritten field holds whatever the stack had there. That may be the right value from an earlier pass of the loop, and an unwritten WorseCount could even send the vector constructor in ExpectMoves past the end of Worse. A test should not depend on that, so both forms need a defined starting state.

Clearing the object to zero before each call is the obvious remedy, but it is too weak. Zero is the right StepMisfit for a steady chunk and the right value for most cells of Moves, and a form that accumulates without resetting would look correct on a zeroed object. The starting contents have to be wrong, not neutral. I therefore want a small helper, StaleMoves, that fills a TChunkMoves with values the count must replace.

For Moves I use MoveChunkRecords + 1, which is 513, in every cell of every copy. A chunk has at most 512 records, so no cell's sum can reach 513. Even if a form resets three copies and forgets one, the sum over the copies is too large and the comparison fails. This does not restrict how a form spreads its counts over the copies, because only the sum is compared, as before. Worse gets -1 everywhere, which is never a place in a chunk, so a form that sets the count but not the list is caught wherever the list is not empty.

WorseCount starts at 1. That keeps the read in ExpectMoves inside the array if a form never writes the count, and a form that increments without resetting ends one too high. For a chunk with exactly one worse block, an unwritten count would happen to be right. The first test also runs length 0, where the expected list is empty, so such a form still fails there.

No single stale value is wrong for the two flags in every case, so the helper takes them as arguments and each test passes the opposite of what it expects. The first test passes !expected.SameLbas, and the second passes !steady. In the example with length 4 and offAt 2, StepMisfit now starts at 0, so a wide form that leaves it alone fails because the check wants it nonzero. In the steady case it starts at 1, so both skipping it and ORing into it fail. For length 3 with differAt 2, SameLbas starts true and has to be turned false by the form itself.

Each test reads only some of the fields. The first does not look at StepMisfit, and the second looks at nothing else, so the flag a test does not read can have any defined value. I build the stale object once per case and assign it to moves before each of the two calls. Both forms then start from identical contents, and the wide call still works on an object that had been used, so the intent of the old comment survives in a stricter form.

The inputs, the expected values and the comparisons stay as they are, and the wide form is still skipped where WideTallyAvailable() is false. The header describes all these fields as results of the count, so forms that follow it should probably pass unchanged. The comment about doubled sums has to be rewritten, because the wide form no longer starts from the plain form's answer.

@@ -32,6 +32,23 @@
         expected.SameLbas = expected.SameLbas && before[k].Lba == after[k].Lba;
     }
     return expected;
+}
+
+// What a TChunkMoves holds before a count, so that a form is judged by what it writes itself and not
+// by what stood there. No chunk gives these cells or places: a cell counts at most MoveChunkRecords
+// blocks, so one cell left over in one copy already makes its sum too large, and -1 is no place.
+// WorseCount is small enough to be read safely if a form leaves it, and wrong for an empty chunk.
+// No one value of the two flags is wrong for every chunk, so the caller gives the opposite of what
+// it expects of the count.
+TChunkMoves StaleMoves(bool sameLbas, bool steady) {
+    TChunkMoves moves;
+    for (auto& copy : moves.Moves)
+        for (uint32_t& cell : copy) cell = uint32_t(MoveChunkRecords + 1);
+    for (int32_t& place : moves.Worse) place = -1;
+    moves.WorseCount = 1;
+    moves.SameLbas = sameLbas;
+    moves.StepMisfit = steady ? 0 : 1;
+    return moves;
 }
 
 // Only the sum over the copies is compared, so a form may spread its counts among them in any way.
@@ -72,12 +89,16 @@
                 const std::vector<TScanRecord> b(before.begin(), before.begin() + length);
                 const std::vector<TScanRecord> a(shifted.begin(), shifted.begin() + length);
                 const TExpected expected = Expected(b, a, bounds);
-                TChunkMoves moves;
+                // StepMisfit is not read in this test, so its stale value does not matter.
+                const TChunkMoves stale = StaleMoves(!expected.SameLbas, false);
+                TChunkMoves moves = stale;
                 CountMovesPlain(b.data(), a.data(), int32_t(length), tally, 256, moves);
                 ExpectMoves(moves, expected, "plain", length);
                 if (!WideTallyAvailable()) continue;  // the wide form would not run here
-                // The same moves is filled a second time, so a count has to start afresh; one that
-                // added to it would give doubled sums.
+                // The plain form has left the right answer in moves, which would hide a field the
+                // wide form does not write. It starts from the stale values too, so it has to
+                // start afresh: one that added to them would give sums too large.
+                moves = stale;
                 CountMovesWide(b.data(), a.data(), int32_t(length), tally, 256, moves);
                 ExpectMoves(moves, expected, "wide", length);
             }
@@ -102,12 +123,17 @@
             // The first record has no difference before it, so place 0, the last place of length
             // 1, is as steady as -1.
             const bool steady = offAt < 1;
-            TChunkMoves moves;
+            // StepMisfit starts as the wrong answer: nonzero for a steady chunk, 0 for one that is
+            // off. SameLbas is not read in this test.
+            const TChunkMoves stale = StaleMoves(false, !steady);
+            TChunkMoves moves = stale;
             // The log is compared with itself, which leaves the step as the one thing that varies.
             // With offAt 2 its LBAs are 1000, 1512, 2025, 2537: differences of 512, 513, 512.
             CountMovesPlain(records.data(), records.data(), int32_t(length), tally, 512, moves);
             EXPECT_EQ(moves.StepMisfit == 0, steady) << "plain " << length << " off at " << offAt;
             if (!WideTallyAvailable()) continue;
+            // Not on the plain form's answer, which a wide form without the check would pass with.
+            moves = stale;
             CountMovesWide(records.data(), records.data(), int32_t(length), tally, 512, moves);
             EXPECT_EQ(moves.StepMisfit == 0, steady) << "wide " << length << " off at " << offAt;
         }
